The tick loop in CSimRunner::Play is harder to follow than it needs to be: it tracks the tick number twice and repeats the stopped outcome at separate exits. Make its tick count and stop conditions easy to read, with every run's results and log unchanged.

Play starts a local nTick from result.nTicks and then uses nTick for the stop test, for matching scheduled flips and, as nTick + 1, for planning the next stage. The same number already lives in result.nTicks, which SimResult describes as the ticks run in all games, the last goal or crash tick included. A reader has to prove that the two agree before trusting the + 1. The loop header also has no condition: the tick limit is an if with a break inside the body, and both that exit and the cleared-stages exit assign End::Stopped themselves.

I want result.nTicks to be the one counter and the tick limit to be the loop's condition. Setting result.end to Stopped before the loop lets both stop exits just leave, so a crash is the one outcome that has to be recorded inside. I considered keeping nTick as a reference to result.nTicks, but a second name for the same value keeps the question alive. The flip loop has an empty initialiser and only consumes due entries, so a while that advances m_iNextFlip beside game.Reverse() says that more directly.

This relies on two things between the Advance call and the goal branch, which I still have to check: result.nTicks must go up once per tick there, and the crash branch must set End::Crash itself. With restarts, Play probably receives a result that still holds Crash from the previous game, so the assignment before the loop belongs in Play and not in its caller.

With m_options.nTicks at 0 on a fresh result, the present code enters the loop, finds nTick equal to 0, sets Stopped and breaks; the new condition is false at once and Stopped stands. If a goal falls on tick 310 with bSolve set and stages remaining, PlanStage gets 310 + 1 = 311 today and result.nTicks, already 311, afterwards. The default limit of -1 never matches a count that starts at 0. Tests should pin a zero tick limit, a stop on the last requested stage, a crash still reported as a crash, and the planned ticks logged for a second stage.

@@ -60,14 +60,13 @@
     m_iNextFlip = 0;
     if (m_options.bSolve)
         PlanStage(game, dc, result.nTicks, log);
-    for (long long nTick = result.nTicks;; ++nTick) {
-        if (nTick == m_options.nTicks) {
-            result.end = SimResult::End::Stopped;
-            break;
-        }
-        for (; m_iNextFlip < m_vecFlipTicks.size() && m_vecFlipTicks[m_iNextFlip] == nTick; ++m_iNextFlip) {
+    // Every way out of the loop but a crash is a stop.
+    result.end = SimResult::End::Stopped;
+    while (result.nTicks != m_options.nTicks) {
+        while (m_iNextFlip < m_vecFlipTicks.size() && m_vecFlipTicks[m_iNextFlip] == result.nTicks) {
             game.Reverse();
             ++result.nFlips;
+            ++m_iNextFlip;
         }
         const HitResult hit = game.Probe(dc);
         game.Advance(dc, hit);
@@ -79,12 +78,10 @@
         if (hit == HIT_GOAL) {
             if (++m_nCleared == m_options.nRssAt)
                 LogPeakMemory(log);
-            if (m_nCleared == m_options.nStages) {
-                result.end = SimResult::End::Stopped;
+            if (m_nCleared == m_options.nStages)
                 break;
-            }
             if (m_options.bSolve)
-                PlanStage(game, dc, nTick + 1, log);
+                PlanStage(game, dc, result.nTicks, log);
         }
     }
     result.nStage = game.GetStage();
